Make the focus mark on skinned controls serve keyboard users properly. Today it appears after Tab or Space, but not when an arrow key moves the focus or when Enter presses a control. After Space it can also stay missing until something else repaints the control. The mark also ignores two Windows settings: the one that always shows keyboard cues, and the focus rectangle thickness, so someone who has asked for a clearer focus indicator gets single-pixel dots. The mark should appear at once after any of these keys and follow both settings. Windows used only with the mouse should otherwise stay unmarked.

The focus mark depends on one window property, `kKeyboardCuesProperty`, set on the top-level window. `KeyboardCuesShown` only asks whether that property exists, and `ShowKeyboardCues` only sets it. The comment above the property promises that it is set once the keyboard has moved the focus or pressed a control. The message handlers keep only part of that promise, and the mark itself takes no notice of what the user has configured in Windows.

The first gap is in `WM_SETFOCUS`, which tests `VK_TAB` and nothing else. In a dialog the arrow keys can move the focus as well, because the dialog manager walks through the group when the control does not claim arrows for itself. If the Right key moves the focus to a control in a window not yet used with the keyboard, `GetKeyState(VK_TAB)` is not negative, the property stays unset and the control is painted without a mark. That user is navigating by keyboard and still cannot see where the focus is.

The second gap is `kMsgPressControl`, which goes straight to `Click()`. Both Enter and the default action of assistive technology arrive through this message, so I cannot treat every such press as keyboard use. `GetKeyState(VK_RETURN)` gives the state that belongs to the message being processed, so a negative value means that Enter is down. The window probably sends the message while it handles the key; whether it does so synchronously is worth checking, because a posted message could arrive after the release. With Enter up, the press still performs the click and leaves the cues alone.

The third gap is timing. `ShowKeyboardCues` sets the property but asks for no painting. For Space, the repaint today depends on `ShowPressed`, whose default implementation in the base class does nothing. A control that keeps that default therefore gets the property but shows no mark until some unrelated paint. I want the function that turns the cues on to be responsible for making them visible, so that each handler does not have to remember it.

The window to repaint is the one in focus, which is not necessarily the control that received the message. Enter may press a default button while the focus is elsewhere. So `ShowKeyboardCues` takes `GetFocus()` and invalidates that window only if `IsChild` says it lies under the same root. This check also covers a null focus, which must not reach `InvalidateRect`, since a null handle there would invalidate every window on the desktop. Calling `Repaint()` on the pressed control would be shorter, but it would paint the wrong control in the default button case.

The invalidation should happen only when the property goes from unset to set. Space repeats while it is held, and every repeated `WM_KEYDOWN` calls `ShowKeyboardCues` again. An early return when the property already exists keeps those repeats from queuing paints. In `WM_SETFOCUS` the existing `Repaint()` still follows, so the mark is drawn directly there, and a further paint would give the same pixels because the dots are opaque. In the Enter case the cues must be turned on before `Click()`, because a click may well close the window and nothing should touch the control afterwards.

For the Windows setting I read `SPI_GETKEYBOARDCUES` inside `KeyboardCuesShown`, after the property. If the call fails or the value is false, the answer depends on the property alone, as it does now. If the value is true, the focused control shows its mark from its first paint, even in a window used only with the mouse, which is what that setting asks for. I considered replacing the property with the system's own UI state, but that state starts out differently in a dialog than in a plain window, so mouse-only windows could begin to show marks. Keeping the property and adding the setting to it is the smaller risk.

The value is read at each paint instead of being stored. A control is a child window and does not receive the settings broadcast, so a stored value could go stale with nothing to refresh it. The consequence is that a change made while the window is open takes effect at the next paint of the focused control, which I find acceptable.

The thickness comes from `SM_CXFOCUSBORDER` for the width of a dot and `SM_CYFOCUSBORDER` for its height. The present loops place single pixels two apart along the outer edge. I generalise the dot to a block of that size and the step to twice the size, so a value of 1 must give exactly the present pixels. I keep `SetPixelV` inside the block, since it already yields the opaque colour and needs no brush.

Take a look of 100 by 30. With both metrics at 1, dots fall at x = 0, 2, up to 98 in rows 0 and 29, and at y = 2, 4, up to 28 in columns 0 and 99, the same under both versions. With both metrics at 3, the present code still draws those single pixels. The new loops draw 3 by 3 blocks starting at x = 0, 6, up to 96, with the bottom row starting at y = 27, and side blocks starting at y = 6, 12, 18 and 24.

A large setting on a small button would cover the picture, so the dot is limited to a quarter of the corresponding side. A 20 by 20 look with a setting of 8 gets blocks of 5. The division can reach 0 for a side under four pixels, so the size never drops below 1. A block that runs past the right edge is clipped by the device context, so it needs no special handling.

Tests should pin the pixel pattern at thickness 1 and the mark after an arrow key moves the focus. They should also cover the mark after Enter when another control has the focus, and its absence after the same message with Enter up. A mouse-only window should be checked with the cues setting both off and on.

@@ -6,34 +6,71 @@
 
 namespace {
 
-// Dots on every other pixel of the control's outer edge, drawn opaque so that repainting the
-// focused control gives the same pixels again.
+// The thickness the user has set for focus rectangles (`metric`), held to a quarter of the
+// control's `side` so that the mark leaves a small look readable.
+int FocusDotSize(int metric, int side) {
+    const int wanted = GetSystemMetrics(metric);
+    const int size = wanted < side / 4 ? wanted : side / 4;
+    return size > 1 ? size : 1;
+}
+
+void DrawDot(HDC dc, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) SetPixelV(dc, x, y, CSkinControl::kFocusMark);
+    }
+}
+
+// Dots along the control's outer edge with gaps of their own size, drawn opaque so that repainting
+// the focused control gives the same pixels again.
 void DrawFocusMark(HDC dc, int width, int height) {
-    for (int x = 0; x < width; x += 2) {
-        SetPixelV(dc, x, 0, CSkinControl::kFocusMark);
-        SetPixelV(dc, x, height - 1, CSkinControl::kFocusMark);
+    const int dotWidth = FocusDotSize(SM_CXFOCUSBORDER, width);
+    const int dotHeight = FocusDotSize(SM_CYFOCUSBORDER, height);
+    for (int x = 0; x < width; x += 2 * dotWidth) {
+        DrawDot(dc, x, 0, dotWidth, dotHeight);
+        DrawDot(dc, x, height - dotHeight, dotWidth, dotHeight);
     }
-    for (int y = 2; y < height - 1; y += 2) {
-        SetPixelV(dc, 0, y, CSkinControl::kFocusMark);
-        SetPixelV(dc, width - 1, y, CSkinControl::kFocusMark);
+    for (int y = 2 * dotHeight; y < height - dotHeight; y += 2 * dotHeight) {
+        DrawDot(dc, 0, y, dotWidth, dotHeight);
+        DrawDot(dc, width - dotWidth, y, dotWidth, dotHeight);
     }
 }
 
 // Set on a top-level window once the keyboard has moved the focus or pressed a control in it:
-// from then on its focused control shows the mark. A window used only with the mouse shows none.
+// from then on its focused control shows the mark. A window used only with the mouse shows none,
+// unless the user has told Windows to show keyboard cues at all times.
 constexpr wchar_t kKeyboardCuesProperty[] = L"VemtarKeyboardCues";
 
 HWND RootOf(HWND control) {
     return GetAncestor(control, GA_ROOT);
 }
 
-bool KeyboardCuesShown(HWND control) {
-    return GetPropW(RootOf(control), kKeyboardCuesProperty) != nullptr;
+// The user's Windows setting, read each time: a child window is not told when it changes.
+bool KeyboardCuesAlwaysOn() {
+    BOOL on = FALSE;
+    return SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &on, 0) && on;
 }
 
+bool KeyboardCuesShown(HWND control) {
+    return GetPropW(RootOf(control), kKeyboardCuesProperty) != nullptr || KeyboardCuesAlwaysOn();
+}
+
+// True while a key that can move the focus is down: Tab, with or without Shift, or an arrow.
+bool FocusKeyDown() {
+    constexpr int kFocusKeys[] = {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    for (const int key : kFocusKeys) {
+        if (GetKeyState(key) < 0) return true;
+    }
+    return false;
+}
+
+// Turns the cues on for the window of `control`. The window in focus, which need not be `control`,
+// is painted again so that the mark appears at once.
 void ShowKeyboardCues(HWND control) {
     const HWND root = RootOf(control);
+    if (GetPropW(root, kKeyboardCuesProperty)) return;
     SetPropW(root, kKeyboardCuesProperty, root);
+    const HWND focus = GetFocus();
+    if (IsChild(root, focus)) InvalidateRect(focus, nullptr, FALSE);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     switch (message) {
         case WM_SETFOCUS:
             focused_ = true;
-            if (GetKeyState(VK_TAB) < 0) ShowKeyboardCues(Hwnd());  // moved here by Tab or Shift+Tab
+            if (FocusKeyDown()) ShowKeyboardCues(Hwnd());  // moved here by the keyboard
             Repaint();
             return true;
         case WM_KILLFOCUS:
@@ -91,6 +128,8 @@
             Click();
             return true;
         case kMsgPressControl:
+            // Enter counts as keyboard use, a press by assistive technology does not.
+            if (GetKeyState(VK_RETURN) < 0) ShowKeyboardCues(Hwnd());
             Click();
             return true;
         case kMsgAccessibleState:
